The damaged-header checks for zenvar-split run as a single test over WAV, RF64, AIFF and FLAC together. If the clean file of one format does not finish, no damaged file of any format is checked, and the run reports only one largest time ratio for all of them. RF64 rows are also judged against the time of a plain WAV file, and an undamaged RF64 file is not split at all. Please let each of the four formats pass or fail by itself, measured against a clean file of its own, with every existing row and the time bound kept.

The test body has two stages. The first loops over `wavFile`, `aiffFile` and `flacFile`, splits each clean file twice, and stores the slower processor time in the map `cleanCpuSeconds`. The second walks everything `makeCases()` returns and holds each row to `allowedTimeRatio` times the entry for its `good` file.

The two stages are tied together more tightly than they need to be. The `ASSERT_TRUE` in the clean loop leaves the whole test body when either of the two runs yields no time, and `splitAndJudge` yields none when the input cannot be written or the program has to be stopped at the time limit. Since all three clean files come before the first row, trouble with one format silences the rows of the other formats as well.

Suppose the clean FLAC file hits the time limit on its first run. `first` is then empty, `ASSERT_TRUE (first.has_value() && second.has_value())` fails, and the body returns before the loop over `makeCases()` starts. WAV and AIFF already have their clean times by then, but none of their rows is split. With a test per format, the same event ends the FLAC test alone, and the WAV, RF64 and AIFF tests still go through their tables.

RF64 has a second, quieter problem. Its rows are built from `wavFile`, so `cleanCpuSeconds[&c.good]` gives them the time of a plain WAV file. The clean loop knows only the three good files, so an RF64 file with nothing wrong in it is not among the clean ones. If the conversion to RF64 itself went wrong, or if honest RF64 files were handled badly, I would learn of it only indirectly, through rows whose names blame a claimed size or count.

So I want an undamaged RF64 file as the clean file of the RF64 rows. `toRf64` already takes the good WAV bytes and returns the RF64 bytes, which is exactly the signature of a `Damage`, so it can be passed to `splitQuietly` as it stands. The expectation is `numFrames` frames and no warning. I consider that safe, because the row with the sample count at its maximum already expects a quiet split of `numFrames` frames, and the RF64 file without that claim is the easier input of the two.

For the structure I divide the one table into `makeWavCases`, `makeRf64Cases`, `makeAiffCases` and `makeFlacCases`, and turn the old test body into a helper, `checkCases`, that takes a clean case and a table. Each of the four tests is then a single call. The cuts fall where the table already has a blank line between formats, so the rows keep their order, their texts and their expectations.

One alternative is to keep a single test and replace the `ASSERT_TRUE` by a check that skips the rows of a format without a clean time. That cures the early return, but RF64 would still share the key `&wavFile` with plain WAV, and the map would need another kind of key. A value-parameterised test with one instance per row is the other obvious candidate. There the clean file would have to be timed again for every row, or be kept somewhere between tests, and if the tests run in separate processes nothing can be kept. One test per format keeps the clean file and its rows in one process and costs only two more clean runs, those of RF64.

The map gives one guarantee that I do not want to lose. Because it is keyed by the good file, a row always meets the time of its own good file, wherever it stands in the table. With one clean time per call, an AIFF row pasted into the FLAC table would be measured against FLAC without anyone noticing. `checkCases` therefore asserts that `&c.good` equals `&clean.good` before it splits the row. This cannot tell a WAV row from an RF64 row, since both start from `wavFile`, but it covers what the map covers today.

The time bound itself stays as it is. The clean time is still the slower of two runs, so that a moment's load does not tighten the bound. If the clean runs take 0.10 s and 0.12 s, for illustration, `cleanCpuSeconds` becomes 0.12, and a row that takes 0.15 s has a ratio of 1.25. That arithmetic is the same before and after for WAV, AIFF and FLAC. For an RF64 row the 0.12 now comes from an RF64 file instead of a WAV file.

The reported summary becomes more useful as well. Today one line names the largest ratio over all rows, so a FLAC row at 1.25 hides an AIFF row at 1.20. After the change each test prints its own line and names the clean file it refers to, for example the "clean RF64 file". The failure message of the `EXPECT_LE` names that clean file too, so a reader sees which baseline was used without working it out from the row.

The constants at the top of `makeCases()` have to move with the rows that need them. `wavFrameBytes` and `wavDataBytes` serve both the WAV and the RF64 table, so they go to namespace scope just above the first table. `wavDataBytes` can be `constexpr` there, since it is computed from compile-time constants. `aiffFrameBytes` becomes local to the AIFF table, and `threeHours` local to the FLAC table. The `clang-format off` region now spans all four functions, so that the long rows stay on one line each.

A few smaller things follow. `std::map` has no use any more, so its include goes, and I include `<vector>`, which the tables and the helper use by name. The opening comment says that a row is compared with the clean file in the same run. It should now speak of the clean file of the row's format and of the same test, because separate tests may well run in separate processes.

Running the four tests side by side should not upset the ratios much, because `splitAndJudge` measures the processor time of the child processes this process has waited for, not elapsed time. Within one process the runs still follow one another. The suite name `ZenvarSplitDamagedHeader` stays, so a filter on the suite still selects everything. The full name of the old test disappears, so it still has to be checked that no build script sets a property on it by that name.

What the tests should pin down is therefore this: every existing row still answers as it says, no row takes more than the allowed multiple of its own format's clean time, and an honest RF64 file splits quietly into band files of `numFrames` frames. The last point is the only new expectation about the program. The rest is the same set of checks, arranged so that one format can fail without hiding the other three.

@@ -3,8 +3,9 @@
 // to zero and to the most the field can hold, and metadata chunks and blocks claim more than the
 // file holds, in a file otherwise as long as a clean one. Each run
 // must answer as its row says (exit status, message or warning, band files holding what the file
-// holds), and take no more than a few times the processor time that splitting the clean file
-// takes in the same run: the work follows the bytes, not the claims.
+// holds), and take no more than a few times the processor time that splitting the clean file of
+// its format takes in the same test: the work follows the bytes, not the claims. Each format has a
+// test of its own, so that one failing leaves the others' answers to be seen.
 
 #include "DamagedCase.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <map>
+#include <vector>
 
 using namespace zenvar::test;
 
@@ -267,13 +268,13 @@
 }
 
 //==============================================================================
-std::vector<DamagedCase> makeCases()
-{
-    constexpr juce::uint32 wavFrameBytes = 4, aiffFrameBytes = 3;
-    constexpr juce::uint64 threeHours = 3 * 3600 * 44100; // within the 32 bits the framework's reader keeps of a total
-    const auto wavDataBytes = (juce::uint32) numFrames * wavFrameBytes;
-
-    // clang-format off
+// The rows of each format. RF64 files are made from the WAV file, so the two share its sizes.
+constexpr juce::uint32 wavFrameBytes = 4;
+constexpr auto wavDataBytes = (juce::uint32) numFrames * wavFrameBytes;
+
+// clang-format off
+std::vector<DamagedCase> makeWavCases()
+{
     return {
         splitQuietly ("WAV RIFF size a little too large", wavFile, growOuterSize (2, false), numFrames),
         splitQuietly ("WAV RIFF size far too large", wavFile, setRiffSize (0x7fffffff), numFrames),
@@ -301,7 +302,12 @@
         splitQuietly ("WAV LIST chunk at its maximum size", wavFile, appendLabelList (0xffffffff), numFrames),
         splitQuietly ("WAV smpl chunk at its maximum size", wavFile, appendChunk ("smpl", juce::MemoryBlock (36, true), 0xfffffff0, false), numFrames),
         splitQuietly ("WAV cue chunk at its maximum size", wavFile, appendChunk ("cue ", juce::MemoryBlock (4, true), 0xfffffff0, false), numFrames),
-
+    };
+}
+
+std::vector<DamagedCase> makeRf64Cases()
+{
+    return {
         splitWithWarning ("RF64 data size a frame too large", wavFile, setRf64 (1, wavDataBytes + wavFrameBytes), numFrames, numFrames + 1),
         splitWithWarning ("RF64 data size far too large", wavFile, setRf64 (1, 1ull << 40), numFrames, (1ll << 40) / wavFrameBytes),
         splitQuietly ("RF64 data size zero", wavFile, setRf64 (1, 0), 0),
@@ -311,7 +317,14 @@
         splitQuietly ("RF64 RIFF size at its maximum", wavFile, setRf64 (0, 0x7fffffffffffffffull), numFrames),
         splitQuietly ("RF64 sample count far too large", wavFile, setRf64 (2, 1ull << 40), numFrames),
         splitQuietly ("RF64 sample count at its maximum", wavFile, setRf64 (2, 0xffffffffffffffffull), numFrames),
-
+    };
+}
+
+std::vector<DamagedCase> makeAiffCases()
+{
+    constexpr juce::uint32 aiffFrameBytes = 3;
+
+    return {
         splitQuietly ("AIFF FORM size a little too large", aiffFile, growOuterSize (2, true), numFrames),
         splitQuietly ("AIFF FORM size far too large", aiffFile, setFormSize (0x7fffffff), numFrames),
         refused ("AIFF FORM size zero", aiffFile, setFormSize (0), unreadable),
@@ -343,7 +356,14 @@
 
         splitQuietly ("AIFF MARK count at its maximum, no markers", aiffFile, appendMarkers (0xffff), numFrames),
         splitQuietly ("AIFF INST chunk at its maximum size", aiffFile, appendChunk ("INST", juce::MemoryBlock (20, true), 0xfffffff0, true), numFrames),
-
+    };
+}
+
+std::vector<DamagedCase> makeFlacCases()
+{
+    constexpr juce::uint64 threeHours = 3 * 3600 * 44100; // within the 32 bits the framework's reader keeps of a total
+
+    return {
         splitWithWarning ("FLAC total one too many", flacFile, setFlacTotalTo (numFrames + 1), numFrames, numFrames + 1),
         splitWithWarning ("FLAC total far too large", flacFile, setFlacTotalTo (1ull << 35), numFrames, 1ll << 35),
         splitQuietly ("FLAC total zero (unknown)", flacFile, setFlacTotalTo (0), numFrames),
@@ -368,40 +388,43 @@
         refused ("FLAC second STREAMINFO, total three hours", flacFile, insertSecondStreamInfo (threeHours), unreadable),
         refused ("FLAC stream after bytes that are no tag, total three hours", flacFile, prependJunk (threeHours), unreadable),
     };
-    // clang-format on
-}
-} // namespace
-
-//==============================================================================
-TEST (ZenvarSplitDamagedHeader, AnswersEachClaimFromTheBytesInTimeInProportionToThem)
-{
-    // The clean file of each format, timed in this run: the slowest of two runs, so that a
-    // moment's load on the machine does not make the bound tighter than it is.
-    std::map<const GoodFile*, double> cleanCpuSeconds;
-
-    for (const auto* good : { &wavFile, &aiffFile, &flacFile })
-    {
-        SCOPED_TRACE (juce::String ("clean ") + good->extension);
-        const auto clean = splitQuietly ("clean", *good, [] (auto& f) { return f; }, numFrames);
-        const auto first = splitAndJudge (clean, good->encode (numFrames), timeLimitMs);
-        const auto second = splitAndJudge (clean, good->encode (numFrames), timeLimitMs);
+}
+// clang-format on
+
+//==============================================================================
+/** The damage of a clean file: none. */
+juce::MemoryBlock undamaged (const juce::MemoryBlock& f) { return f; }
+
+/** Splits the `clean` file of a format, then every one of its damaged `cases`; each must answer as
+    its row says, within allowedTimeRatio times the processor time of the clean file. */
+void checkCases (const DamagedCase& clean, const std::vector<DamagedCase>& cases)
+{
+    // The clean file, timed in this test: the slowest of two runs, so that a moment's load on the
+    // machine does not make the bound tighter than it is.
+    double cleanCpuSeconds = 0.0;
+
+    {
+        SCOPED_TRACE (clean.what);
+        const auto first = splitAndJudge (clean, clean.good.encode (numFrames), timeLimitMs);
+        const auto second = splitAndJudge (clean, clean.good.encode (numFrames), timeLimitMs);
         ASSERT_TRUE (first.has_value() && second.has_value());
-        cleanCpuSeconds[good] = std::max (*first, *second);
+        cleanCpuSeconds = std::max (*first, *second);
     }
 
     double largestRatio = 0.0;
     juce::String slowestCase;
 
-    for (const auto& c : makeCases())
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_EQ (&c.good, &clean.good) << "this row belongs in another format's table";
         const auto cpuSeconds = splitAndJudge (c, c.good.encode (numFrames), timeLimitMs);
 
         if (! cpuSeconds.has_value())
             continue;
 
-        const auto ratio = *cpuSeconds / cleanCpuSeconds[&c.good];
-        EXPECT_LE (ratio, allowedTimeRatio) << *cpuSeconds << " s of processor time, against " << cleanCpuSeconds[&c.good] << " s for the clean file";
+        const auto ratio = *cpuSeconds / cleanCpuSeconds;
+        EXPECT_LE (ratio, allowedTimeRatio) << *cpuSeconds << " s of processor time, against " << cleanCpuSeconds << " s for the " << clean.what;
 
         if (ratio > largestRatio)
         {
@@ -410,5 +433,27 @@
         }
     }
 
-    std::cout << "largest ratio of processor time to the clean file's: " << juce::String (largestRatio, 2) << " (" << slowestCase << ")" << std::endl;
-}
+    std::cout << "largest ratio of processor time to the " << clean.what << "'s: " << juce::String (largestRatio, 2) << " (" << slowestCase << ")" << std::endl;
+}
+} // namespace
+
+//==============================================================================
+TEST (ZenvarSplitDamagedHeader, AnswersEachWavClaimFromTheBytesInTimeInProportionToThem)
+{
+    checkCases (splitQuietly ("clean WAV file", wavFile, undamaged, numFrames), makeWavCases());
+}
+
+TEST (ZenvarSplitDamagedHeader, AnswersEachRf64ClaimFromTheBytesInTimeInProportionToThem)
+{
+    checkCases (splitQuietly ("clean RF64 file", wavFile, toRf64, numFrames), makeRf64Cases());
+}
+
+TEST (ZenvarSplitDamagedHeader, AnswersEachAiffClaimFromTheBytesInTimeInProportionToThem)
+{
+    checkCases (splitQuietly ("clean AIFF file", aiffFile, undamaged, numFrames), makeAiffCases());
+}
+
+TEST (ZenvarSplitDamagedHeader, AnswersEachFlacClaimFromTheBytesInTimeInProportionToThem)
+{
+    checkCases (splitQuietly ("clean FLAC file", flacFile, undamaged, numFrames), makeFlacCases());
+}
